Two tests for how directories are discovered and chosen per client read a result without first checking that it is the kind they expect. If discovery or the per-client lookup regresses and returns an error, the test reads a value that is not there. If it wrongly succeeds, the test reads a missing error. Either is undefined behaviour, so a regression can crash the test program or produce a meaningless comparison. Such a regression should instead show up as an ordinary test failure, with the returned message where there is one. The existing expectations must stay.

`Paths::discover` and `for_client` both return a `Result`, which is `std::expected` with a string as its error. The test `FallsBackToTheAccountAndFailsWithoutAHome` applies `->home` directly to two such results and `.error()` directly to a third. `OnlyClaudeVscodeTakesTheOverride` does the same with `->claude_dir` three times and `.error()` once. None of these expressions asks first which alternative the result holds.

That matters because `operator->` on `std::expected` requires a value and `error()` requires an error. Neither throws when the requirement is broken; the behaviour is simply undefined. The tests are well defined only as long as the code under test is correct, which is the one thing a test should not assume. On the day they are needed, they may abort the whole test program or compare against memory that holds no such object.

Take the account fallback with no variables and `/acct` as the account home. Today a correct `discover` gives `/acct` and the check passes. Suppose the fallback broke and `discover` returned its message about the missing home directory. The present line would then read `home` out of a result that holds only a string, and the message that explains the fault would probably never reach the developer. With the result in a local variable and `ASSERT_TRUE` in front, the same regression stops the test at that point and prints the message.

The opposite direction is just as real. The last override callback returns `fail("bad settings")`, and the test expects that text from `for_client(Client::ClaudeVscode)`. If `for_client` ignored the failure and returned ordinary paths, calling `error()` would treat the storage of a `Paths` as a string. An `ASSERT_FALSE` before the comparison turns that into a plain assertion failure. While the program behaves correctly, the result is still an error and the text still compares equal to `bad settings`.

I want `ASSERT_` rather than `EXPECT_` for the state check, because the next statement is only safe if the check held. The cost is that a failure in the unset `HOME` case hides the empty `HOME` case and the case without a home until the first is fixed. I accept that, since today the same failure has no defined outcome for any of them. Calling `value()` would also avoid the undefined behaviour, but its exception would not show the returned message by itself, and it does nothing for the reads of `error()`.

Each result needs a name so that the check and the read refer to the same object. Calling `for_client` once for the assertion and again for the comparison would test two separate calls. Where a value is expected, I stream `error()` into the assertion; that expression is evaluated only when the assertion fails, so it is never read from a good result.

The final Codex check is a slightly different case. It uses `has_value()`, so it is already safe, but on failure it reports only that the answer was false. Its comment says that Codex still gets its paths, so I give it the same treatment and also compare `codex_dir` with `/h/.codex`. That is the default below `/h`, and `for_client` is documented to return a copy that takes an override only for the claude-vscode client, so the expectation follows from the interface.

No production code has to change, and each directory and message compared today is still compared with the same text. The inputs stay as they are too: the two fallback cases, the case without a home, and the three stages of the override callback. A short comment in the discovery test should record why the state is checked first, because the shorter form looks harmless and would be easy to bring back. No extra test is needed, since the improvement lies in how these two tests fail.

@@ -71,9 +71,19 @@
 }
 
 TEST(PathsDiscover, FallsBackToTheAccountAndFailsWithoutAHome) {
-    EXPECT_EQ(Paths::discover(fake_environment({}, "/acct"))->home, "/acct");
-    EXPECT_EQ(Paths::discover(fake_environment({{"HOME", ""}}, "/acct"))->home, "/acct");
-    EXPECT_EQ(Paths::discover(fake_environment({})).error(), "无法找到用户目录，配置尚未写入。");
+    // Each result is checked before it is read: taking the value of a failure, or the error of a
+    // success, is undefined, so a regression could crash here instead of being reported.
+    auto unset = Paths::discover(fake_environment({}, "/acct"));
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->home, "/acct");
+
+    auto empty = Paths::discover(fake_environment({{"HOME", ""}}, "/acct"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->home, "/acct");
+
+    auto homeless = Paths::discover(fake_environment({}));
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error(), "无法找到用户目录，配置尚未写入。");
 }
 
 TEST(PathsForHome, IsSandboxedAndPlacesEveryFile) {
@@ -145,18 +155,28 @@
 
 TEST(PathsForClient, OnlyClaudeVscodeTakesTheOverride) {
     Paths paths = Paths::for_home("/h");
-    EXPECT_EQ(paths.for_client(Client::ClaudeVscode)->claude_dir, "/h/.claude");
+    auto by_default = paths.for_client(Client::ClaudeVscode);
+    ASSERT_TRUE(by_default) << by_default.error();
+    EXPECT_EQ(by_default->claude_dir, "/h/.claude");
     paths.vscode_claude_dir = [](const Paths&) -> Result<std::optional<fs::path>> {
         return fs::path("/from/vscode");
     };
-    EXPECT_EQ(paths.for_client(Client::ClaudeVscode)->claude_dir, "/from/vscode");
-    EXPECT_EQ(paths.for_client(Client::Claude)->claude_dir, "/h/.claude");
+    auto redirected = paths.for_client(Client::ClaudeVscode);
+    ASSERT_TRUE(redirected) << redirected.error();
+    EXPECT_EQ(redirected->claude_dir, "/from/vscode");
+    auto claude = paths.for_client(Client::Claude);
+    ASSERT_TRUE(claude) << claude.error();
+    EXPECT_EQ(claude->claude_dir, "/h/.claude");
     paths.vscode_claude_dir = [](const Paths&) -> Result<std::optional<fs::path>> {
         return fail("bad settings");
     };
     // A failing callback fails only the client that uses it; Codex still gets its paths below.
-    EXPECT_EQ(paths.for_client(Client::ClaudeVscode).error(), "bad settings");
-    EXPECT_TRUE(paths.for_client(Client::Codex).has_value());
+    auto refused = paths.for_client(Client::ClaudeVscode);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "bad settings");
+    auto codex = paths.for_client(Client::Codex);
+    ASSERT_TRUE(codex) << codex.error();
+    EXPECT_EQ(codex->codex_dir, "/h/.codex");
 }
 
 }  // namespace
